Checksum functions report "Cannot open file" in two cases where the file is perfectly readable. One is a signal that interrupts the open, for example while it waits for a pipe's writer. The other is `ReadRegularFile` on a regular file that another program holds under a lease: it is refused at once, although the holder is already being asked to let go.

An interrupted open should carry on. A leased regular file should be waited for, but for no more than about a minute before the same error is raised. Pipes and other non-regular files must still be refused by `ReadRegularFile` without waiting.

`ReadFileBlocks` calls `::open` at most once and turns any negative descriptor into `EChecksum` with the `CannotOpen` text. It does not look at `errno` after the open, so a missing file, a missing permission and a passing condition all look the same to the caller. Two of the possible `errno` values do not mean that the file is unreadable: `EINTR` and `EWOULDBLOCK`.

`EINTR` matters when the open can block. `GetFileMD5` accepts a pipe, and without `O_NONBLOCK` the open waits until a writer appears. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. Under the present lines the caller then gets "Cannot open file" for a pipe that is in good order. Repeating the call is the right answer, because nothing has been opened or read yet.

`EWOULDBLOCK` is a side effect of the `O_NONBLOCK` flag that `ARegularOnly` adds. The flag is there so that a pipe without a writer opens at once and the type check can refuse it. On Linux, however, the same flag makes an open fail immediately when another process holds an incompatible lease on a regular file, as file servers do. The failed call has still started the lease break, so the holder has been told to give the file up, and a later attempt normally succeeds. The present code never makes that later attempt.

Dropping `O_NONBLOCK` would let the kernel wait for the lease, but then `ReadRegularFile` would hang on a pipe without a writer. Checking the path with `::stat` first and then opening without the flag leaves a gap between the two calls in which the path can be replaced by a pipe. I therefore keep the flag on every attempt and put the repetition in a small helper, `OpenForReading`, which returns a descriptor or -1. The empty-name check and the throw stay in `ReadFileBlocks`, so the error type and text do not change.

The waiting needs a limit. Linux takes a lease away from a silent holder after 45 seconds by default, so a limit of 60 seconds covers that case with some margin. Between attempts the helper sleeps for 50 milliseconds, which is short for a user and costs almost nothing. A caller can notice this: `ReadRegularFile` may now block for about a minute on a leased file where it used to fail at once. File preparation reads files through `ReadRegularFile(file, 1024)`, so whether that runs on a thread that may wait still has to be checked.

Not everything that reports `EWOULDBLOCK` is leased; a busy device can do so too. Before sleeping, the helper asks `::stat` for the type of the path and gives up immediately unless it is a regular file. If the path turns into a pipe during the sleep, the next open still carries `O_NONBLOCK` and returns at once, so there is no hang. Other errors, such as `ENOENT`, return -1 on the first attempt as before.

Take a regular file whose lease holder lets go 120 milliseconds after the first attempt. Today `ReadRegularFile` throws "Cannot open file" on that first attempt. With the helper, the attempts at about 0, 50 and 100 milliseconds fail with `EWOULDBLOCK`, and the one at about 150 milliseconds gets a descriptor. For a pipe given to `GetFileMD5`, a signal before the writer arrives produces the exception today; with the helper the open is simply entered again and waits for the writer.

A test for the lease can take a write lease with `fcntl`, call `ReadRegularFile` from another thread, release the lease and expect the normal MD5. A test for the signal can install a handler without `SA_RESTART`, interrupt a thread that is waiting in `GetFileMD5` on a pipe, and then write to the pipe. It is also worth pinning that a pipe without a writer is still refused promptly by `ReadRegularFile`, and that a missing file fails without any delay.

@@ -3,7 +3,8 @@
  * memory. One shared reader opens, checks and closes the file and passes each block to a sink,
  * which folds it into a running MD5 or CRC state. The MD5 class caches its digest and works it out
  * again only after the state has changed. A file that cannot be opened or read ends in EChecksum,
- * so the functions that take a file name return no partial checksum.
+ * so the functions that take a file name return no partial checksum. An open that a signal
+ * interrupts, or that another program's lease holds up, is tried again first.
  */
 #include "app/core/Checksums.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace trevalo {
@@ -38,6 +41,33 @@
 
 constexpr std::array<uint32_t, 256> CRCTable = MakeCRCTable();
 
+// How often and how long a file under a lease is tried again. Linux takes a lease away from a
+// silent holder after 45 seconds by default, so a minute is enough for that too.
+constexpr std::chrono::milliseconds LeasePause{50};
+constexpr std::chrono::seconds LeaseLimit{60};
+
+// Opens APath and returns the descriptor, or -1 when it cannot be opened. An open that a signal
+// interrupted is repeated. With O_NONBLOCK in AFlags a regular file under another program's lease
+// fails with EWOULDBLOCK, but that call already asks the holder to give the lease up, so the file
+// is tried again until LeaseLimit has passed.
+int OpenForReading(const QByteArray& APath, int AFlags) {
+  const auto deadline = std::chrono::steady_clock::now() + LeaseLimit;
+  for (;;) {
+    const int fd = ::open(APath.constData(), AFlags);
+    if (fd >= 0)
+      return fd;
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      return -1;
+    // Only regular files are waited for; a busy device, say, is given up at once.
+    struct stat st;
+    if (::stat(APath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+      return -1;
+    std::this_thread::sleep_for(LeasePause);
+  }
+}
+
 QString CannotOpen(const QString& AFileName) {
   return QStringLiteral("Cannot open file %1").arg(AFileName);
 }
@@ -50,14 +80,15 @@
 // to ASink. Reads go on until the end of the file: a short block is not the end.
 // AOpened, when given, gets the file's status as it was opened. With
 // ARegularOnly anything but a regular file is refused, and a pipe is not
-// waited on to open.
+// waited on to open; a regular file under a lease is, for as long as
+// OpenForReading allows.
 template <class TSink>
 void ReadFileBlocks(const QString& AFileName, size_t ABlockSize, TSink&& ASink, struct stat* AOpened = nullptr,
                     bool ARegularOnly = false) {
   // O_NONBLOCK lets a pipe without a writer open at once, so that the type check below can refuse
-  // it.
+  // it. It also makes the open of a leased file fail at once, which OpenForReading makes up for.
   const int flags = O_RDONLY | O_CLOEXEC | (ARegularOnly ? O_NONBLOCK : 0);
-  const int fd = AFileName.isEmpty() ? -1 : ::open(QFile::encodeName(AFileName).constData(), flags);
+  const int fd = AFileName.isEmpty() ? -1 : OpenForReading(QFile::encodeName(AFileName), flags);
   if (fd < 0)
     throw EChecksum(CannotOpen(AFileName));
   // Closes the descriptor on every way out, including an exception from ASink.
